The path text code contains the same logic more than once. The walk that cuts text at a delimiter and skips empty pieces is written out separately for search paths and for making a path absolute. The Windows drive-letter test is also repeated, each copy behind its own platform conditional. The rule for joining a substituted value to the text after it is harder to read than it needs to be. Please give the splitting and the drive test one definition apiece and simplify the join rule, so that a later fix cannot miss a copy. Results must stay the same on POSIX and Windows hosts.

The problem here is repetition, not a wrong result. `splitSearchPath` walks its text with a `start` index, finds the end of the current piece, keeps the piece if it is not empty, and moves on to `end + 1`. `makeAbsolute` makes the same walk over the full path. The differences are that it begins after the root, looks for the host separator instead of ';', and finds the end of the piece with an inner character loop instead of `find`.

The two loops also drop empty pieces in different ways. `splitSearchPath` compares `end > start` before it takes the substring, while `makeAbsolute` builds the substring first and tests `!part.empty()` in the same condition that rejects ".". Because of that, the handling of doubled separators is tangled up with the handling of dots, and a reader has to separate the two to see that the loops agree.

The drive-letter test has the same kind of duplication. `rootLength` and `isAbsolutePath` each contain an `#ifdef _WIN32` around `path.size() >= 2 && path[1] == ':'`. These two places must agree on what a drive is. If one accepted a form that the other did not, a path could count as absolute while its root was measured as if it had no drive.

I want two small helpers in the anonymous namespace. `hasDrive` answers the drive question and holds the platform conditional for it, returning false on other hosts. `splitNonEmpty` takes the text, a delimiter and a start position, and returns the non-empty pieces. The start position is a parameter because `makeAbsolute` has to skip the root, and passing an index avoids making a copy of the path just to cut the root off.

With `splitNonEmpty` in place, `splitSearchPath` becomes a single call with ';' and 0. For ";;a;b;" the present loop skips the two empty entries at the front, keeps "a" and "b", and reaches a last `start` equal to the size, where the piece is empty and is skipped too. The helper uses the same bounds and the same `end > start` test, so it also returns "a" and "b". This matters because the file search iterates over these directories in order, and an empty one would be joined as if it were a real directory.

In `makeAbsolute`, the loop body then deals only with ".." and ".". Take a current directory of "/work/scenes" and the path "../img/./a.png" on a POSIX host. The full text is "/work/scenes/../img/./a.png" and the root length is 1. Today the pieces are "work", "scenes", "..", "img", "." and "a.png", where ".." removes "scenes" and "." is ignored, so the result is "/work/img/a.png". The helper delivers the same pieces in the same order, and the result is the same.

The emptiness test can leave the `else if` because the helper never returns an empty piece. A current directory of "/" shows that this is safe: the full text for "x" is "//x", the walk starts at index 1, and the piece between the two separators is empty. At present that piece becomes an empty `part` and is ignored, whereas in future it is dropped before the loop sees it. Both give "/x". The check that stops ".." from climbing above the root stays as it is.

`rootLength` can be stated as the drive plus an optional separator. If `hasDrive` holds, the drive takes 2 characters, otherwise 0, and one more is added when the character at that position is a separator. On Windows "C:\x" gives 3, "C:" gives 2 and "\x" gives 1, which are the values the nested conditions give now. On POSIX hosts the drive length is 0, so "/x" gives 1 and "x" gives 0, again as today. The size comparison comes before the index, so a bare "C:" or an empty path is not read past its end.

I am leaving one asymmetry in `isAbsolutePath` alone. It accepts both '/' and '\' as a leading character on any host, while `isSeparator` accepts only the host's own separator. Replacing the explicit comparison with `isSeparator` would look tidier, but it would change the answer for "/x" on Windows and for "\x" on POSIX. Callers use this function to decide whether to put an output folder in front of a name or to make a path absolute, so that first condition is untouched and only the drive part goes through `hasDrive`.

The join in `joinAtReference` names two booleans and treats two of their four combinations, leaving the reader to work out that the other two are already right. The rule is simpler than that: take the separator off the head if it has one, then add one unless the tail begins with its own. With head "/opt/data/" and tail "/models", the present code pops one separator and returns "/opt/data/models", and the new rule does the same. With tail "models" the present code changes nothing, while the new rule removes the separator and puts it back, and the text is identical.

An empty tail needs care. Today `tailBegins` is false for it, so "/opt/data" with nothing after it becomes "/opt/data/", and the new condition tests `tail.empty()` first to keep that trailing separator. The early return for an empty head must stay ahead of all this, both because `head.back()` needs a character and because an unset variable must not turn the rest into a path under the root. I considered sending the final reassembly in `makeAbsolute` through this function as well, but its rule about an empty head and its trailing separator do not suit a root followed by parts.

No signature that other code calls changes, and the include lines can stay as they are, since the vector and string types are already in use here. Tests should pin down the results at the edges: leading, doubled and trailing ';', a search path made up only of ';', the four separator combinations at a reference plus an empty tail, and ".", ".." and doubled separators in a relative path. On a Windows host, "C:", "C:x" and "C:\x" are worth checking as absolute paths, because the drive test now has one definition for both of its users.

@@ -14,6 +14,29 @@
     return c == hostSeparator();
 }
 
+// Whether the path begins with a drive ("C:"); only Windows hosts have them.
+bool hasDrive([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return path.size() >= 2 && path[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The non-empty pieces of `text` between delimiters, in order, from position `start` on.
+std::vector<std::string> splitNonEmpty(const std::string& text, char delimiter, size_t start) {
+    std::vector<std::string> pieces;
+    while (start <= text.size()) {
+        size_t end = text.find(delimiter, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string environmentValue(const std::string& name) {
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     return value ? toHostSeparators(value) : std::string();
@@ -25,22 +48,19 @@
     // would turn "&UNSET&models" into a directory under the file-system root.
     if (head.empty())
         return tail;
-    bool headEnds = isSeparator(head.back());
-    bool tailBegins = !tail.empty() && isSeparator(tail.front());
-    if (headEnds && tailBegins)
+    // Drop the separator that ends the head, then add one unless the tail brings its own.
+    if (isSeparator(head.back()))
         head.pop_back();
-    else if (!headEnds && !tailBegins)
+    if (tail.empty() || !isSeparator(tail.front()))
         head += hostSeparator();
     return head + tail;
 }
 
 // Length of the root part of an absolute path ("/" or, on Windows, "\" and "C:\").
 size_t rootLength(const std::string& path) {
-#ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':')
-        return (path.size() >= 3 && isSeparator(path[2])) ? 3 : 2;
-#endif
-    return (!path.empty() && isSeparator(path[0])) ? 1 : 0;
+    size_t drive = hasDrive(path) ? 2 : 0;
+    bool separatorFollows = path.size() > drive && isSeparator(path[drive]);
+    return separatorFollows ? drive + 1 : drive;
 }
 
 } // namespace
@@ -65,25 +85,11 @@
 bool isAbsolutePath(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
         return true;
-#ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':')
-        return true;
-#endif
-    return false;
+    return hasDrive(path);
 }
 
 std::vector<std::string> splitSearchPath(const std::string& searchPath) {
-    std::vector<std::string> directories;
-    size_t start = 0;
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(';', start);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        if (end > start)
-            directories.push_back(searchPath.substr(start, end - start));
-        start = end + 1;
-    }
-    return directories;
+    return splitNonEmpty(searchPath, ';', 0);
 }
 
 DirectoryExpansion expandReferences(const std::string& directory) {
@@ -113,19 +119,13 @@
     std::string full = base + hostSeparator() + path;
     size_t root = rootLength(full);
     std::vector<std::string> parts;
-    size_t start = root;
-    while (start <= full.size()) {
-        size_t end = start;
-        while (end < full.size() && !isSeparator(full[end]))
-            ++end;
-        std::string part = full.substr(start, end - start);
+    for (const std::string& part : splitNonEmpty(full, hostSeparator(), root)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
 
     std::string result = full.substr(0, root);
